While a filter graph runs, each step's inputs are recorded as signed step numbers, with -1 standing for the source image. Readers have to remember that convention at every lookup, and each number must be cast before it can index the list of steps. A forgotten check would turn -1 into a huge index without any complaint from the compiler. The code should state directly that an input is either a step or the source, and looking up a step should need no cast. Rendered pixels, run statistics and the public interface must stay as they are.

GraphRun keeps its steps in the vector steps_, and each Step lists its inputs as int positions in that vector. The value -1 means that the input is the source image, which has no step of its own. Only the comment above Step says so, because the type std::vector<int> gives no hint that one value is special. Four pieces of code then depend on the convention: add produces the -1 and skips it when counting consumers, the end of the loop in run skips it when releasing results, request skips it when passing on needs, and input turns it into source_.

The signed type brings a second annoyance. A vector is indexed with std::size_t, so every access through an input number is written as steps_[static_cast<std::size_t>(...)]. The release code in run does this three times for the same step, and the casts hide the two things that matter there, namely the decrement of consumers and the clearing of result. The casts also silence the one warning that might help: if somebody adds a lookup and forgets the sign check, -1 becomes the largest std::size_t value and the access goes far outside the vector.

I want the type to carry the distinction, so an input becomes a std::optional<std::size_t>, given the name InputStep next to Step. An empty one stands for the source, and a filled one holds an index that steps_ accepts as it is. The display code already uses std::optional for CropRect, so the idiom is familiar here and the type already comes in with the filter header. I considered a named constant for -1, but that would explain the number and leave all the casts. Storing Step pointers would remove the lookups, but add appends to steps_ while it collects inputs, so those pointers could dangle when the vector reallocates.

Take a merge whose inputs are a blur of the source and the source itself. Today add gives the blur position 0 with inputs {-1}, and the merge position 1 with inputs {0, -1}. With InputStep the positions are the same, the blur's inputs hold one empty value, and the merge's inputs hold 0 and an empty value. Position 0 deserves attention, because a filled optional tests as true even when the value inside is 0. The check therefore asks whether a step is present, and the blur at position 0 is not mistaken for the source.

Now take a blend that uses one blur as both background and foreground. The blur has one step, and add counts two consumers for it, one per use. In the release code the first pass brings consumers from 2 to 1 and keeps the result, and the second brings it to 0, subtracts the pixels from alive and clears the result. I keep exactly that order and the comparison with 0, and only bind the step to a reference once so that the three accesses read as one operation on it.

All the places have to move together. Comparing an optional with 0 is legal C++, so a leftover test such as step.inputs[k] < 0 would still compile, and it would even be true for an empty value. It would work by accident and read as if negative numbers were still possible. For the same reason index_ has to hold std::size_t, otherwise add would convert a signed number back when it finds a node it has already numbered.

The function input also covers an index k past the end of step.inputs, and that case must keep returning source_. The size check stays first in the condition, so the optional is read only when it exists. Nothing a caller can observe changes, since add, InputStep and the steps are internal to the run.

Tests should pin down that unchanged behaviour. A merge of a blurred source with the plain source exercises both kinds of input in one node, with a step at position 0. A blend that takes the same node twice should report two computed nodes in FilterRunStats, and its peakPixels should stay at today's value, which counts both results together.

@@ -187,11 +187,14 @@
   }
 };
 
-// One node of the graph being run: its inputs as step numbers (-1 the source), what its consumers need of
-// it, and its result while a consumer still waits for it.
+// Where an input comes from: the position of its step in the run, or nothing for the source image.
+using InputStep = std::optional<std::size_t>;
+
+// One node of the graph being run: where its inputs come from, what its consumers need of it, and its
+// result while a consumer still waits for it.
 struct Step {
   const ImageFilter* node = nullptr;
-  std::vector<int> inputs;
+  std::vector<InputStep> inputs;
   // The union of what the consumers asked for, before the node's own crop is applied.
   IRect need;
   // Counts uses, not distinct consumers: a node that takes the same input twice adds two, and run
@@ -235,11 +238,14 @@
         ++stats->nodesComputed;
         stats->peakPixels = std::max<std::uint64_t>(stats->peakPixels, alive);
       }
-      for (int input : step.inputs)
-        if (input >= 0 && --steps_[static_cast<std::size_t>(input)].consumers == 0) {
-          alive -= steps_[static_cast<std::size_t>(input)].result.pixels.size();
-          steps_[static_cast<std::size_t>(input)].result = FilterImage{};
+      for (const InputStep& input : step.inputs) {
+        if (!input) continue;
+        Step& used = steps_[*input];
+        if (--used.consumers == 0) {
+          alive -= used.result.pixels.size();
+          used.result = FilterImage{};
         }
+      }
     }
     return std::move(steps_.back().result);
   }
@@ -295,17 +301,17 @@
 
   // Numbers a node after its inputs, depth first. The graph must have no cycles, as a node enters
   // index_ only once its inputs are done.
-  int add(const ImageFilter* node) {
-    if (!node) return -1;
+  InputStep add(const ImageFilter* node) {
+    if (!node) return std::nullopt;
     // A node shared by several consumers gets one step and is computed once.
     if (const auto found = index_.find(node); found != index_.end()) return found->second;
-    std::vector<int> inputs;
+    std::vector<InputStep> inputs;
     for (const ImageFilterRef& input : node->inputs) inputs.push_back(add(input.get()));
     // Reached on the first visit to the node only, so each use is counted once.
-    for (int input : inputs)
-      if (input >= 0) ++steps_[static_cast<std::size_t>(input)].consumers;
+    for (const InputStep& input : inputs)
+      if (input) ++steps_[*input].consumers;
     steps_.push_back(Step{node, std::move(inputs), {}, 0, {}});
-    const int position = static_cast<int>(steps_.size() - 1);
+    const std::size_t position = steps_.size() - 1;
     index_.emplace(node, position);
     return position;
   }
@@ -366,8 +372,8 @@
   void request(Step& step) {
     for (std::size_t k = 0; k < step.inputs.size(); ++k) {
       // The source is already there in full, so nothing is asked of it.
-      if (step.inputs[k] < 0) continue;
-      Step& input = steps_[static_cast<std::size_t>(step.inputs[k])];
+      if (!step.inputs[k]) continue;
+      Step& input = steps_[*step.inputs[k]];
       // Consumers with different needs share one result, so the areas are united; work_ bounds
       // each request first.
       input.need = input.need.unite(inputNeed(step, k).intersect(work_));
@@ -377,8 +383,8 @@
   // A null or absent input reads the source. The reference stays valid because steps_ no longer
   // grows once evaluation starts.
   const FilterImage& input(const Step& step, std::size_t k) const {
-    if (k >= step.inputs.size() || step.inputs[k] < 0) return source_;
-    return steps_[static_cast<std::size_t>(step.inputs[k])].result;
+    if (k >= step.inputs.size() || !step.inputs[k]) return source_;
+    return steps_[*step.inputs[k]].result;
   }
 
   // The result may be smaller than the area asked for; consumers treat what lies outside its
@@ -568,7 +574,7 @@
   CostMeter* meter_;
   IRect work_;
   std::vector<Step> steps_;
-  std::unordered_map<const ImageFilter*, int> index_;
+  std::unordered_map<const ImageFilter*, std::size_t> index_;
 };
 
 }  // namespace
